The IR export code states the same facts more than once. The WAV header in makeIRWavImage carries hand-computed byte offsets and totals (8228, 192000, 8192) that have to agree with the sample format and file size, yet nothing ties them together. The sample conversion names each int32 limit twice, and the fallback file name is reached in two steps. Please state each of these facts once, so that a later change to the format cannot leave the header contradicting itself. Exported bytes, converted sample values and proposed file names must stay exactly as they are.

The awkward part is makeIRWavImage. Each header field is written at a literal offset from p, so the layout is spelled out by hand from p + 0 to p + 40. Several of the values are results of arithmetic that the code does not show. 192000 is 48000 samples per second times 4 bytes, 8192 is the size of the sample data, and 8228 is the whole file less the first 8 bytes. The 4 and the 32 are the same sample width, once in bytes and once in bits. The numbers are correct today, but whoever changes one has to find the others and recompute them.

I replace the offsets with a cursor. p already points at the start of the image, so putTag, putU16 and putU32 can write at p and advance it by 4, 2 and 4 bytes. The order of the calls then is the layout, and the field widths are stated only in those three lambdas. writeU16 and writeU32 still do the storing, so the byte order remains their business. I considered a juce::MemoryOutputStream, which also advances by itself, but that would bring in a second way of writing little-endian values beside the helpers that the protocol code already shares.

The values come from three constants: the sample rate, the bytes per sample, and the data size as irWavFileBytes minus irWavHeaderBytes. I work the numbers through to be sure nothing moves. The last header field sits at offset 40 and is four bytes long, so the header is 44 bytes, and with 8192 data bytes the file is 8236 bytes. Subtracting 8 for the RIFF tag and the size field gives 8228, as before. 48000 times 4 gives 192000, and 4 times 8 gives 32. The literals 16, 1 and 1 stay, because they are the size of the fmt chunk, the format code and the channel count, and are not derived from anything else here.

The sample loop runs two counters, k downwards for the source and i upwards for the destination, and recomputes the address from irWavHeaderBytes each time. With the cursor already standing after the header, only k is needed. Counting with --k >= 0 from irSamplesPerSlot visits irSamplesPerSlot - 1 first and 0 last, which is the same reversed order. The null check on samples stays inside the loop, so a null pointer still yields an image of silence.

One thing is lost with the explicit address: the first sample used to land at irWavHeaderBytes by construction, and now it lands wherever the header calls end. If someone later adds a field without enlarging the header size, the samples would shift and the last ones would run past the block. A jassert between the header and the loop compares p with irWavHeaderBytes, so a debug build running under a debugger stops right there. It costs nothing in a release build.

In irSampleToInt32 each limit appears once in a comparison and again in a return. std::clamp in double expresses both, which needs the algorithm header. The NaN test must remain ahead of it, since clamping a NaN does not turn it into a number. std::trunc becomes unnecessary, because converting a double to int32_t already drops the fraction towards zero. Both limits are exactly representable in double, so the cast after the clamp is always in range.

Two inputs show that the results agree. For 1.0e30f the present code finds the scaled value above the maximum and returns 2147483647; the new code clamps to 2147483647.0 and converts that to the same integer. For a sample whose scaled value is -1.75, the present code truncates to -1.0 and returns -1, while the new code leaves -1.75 alone in the clamp and the cast gives -1. A scaled value just beyond a limit, with a fraction, ends at that limit either way.

The file name has a similar detour: a name of dots is cleared first, and the empty name is then replaced by "IR". juce::String::containsOnly returns true for an empty string, so one condition covers both cases. A display name of ".." still becomes "IR.wav", an empty one does too, and "13.Cab" still becomes "13.Cab.wav". Since the empty case is not obvious from the call, the comment has to mention it.

The signatures stay, so callers need no change. The kill-while-writing test compares a stored file with makeIRWavImage itself, which means it would not notice a wrong header. What a test should pin down is therefore the literal bytes: 8228 at offset 4, 192000 at offset 28, 8192 at offset 40, and the last source sample at offset 44. For the conversion, the two limits, NaN and a negative fraction are the cases worth fixing, and for the names, the empty and the dots-only ones.

@@ -5,22 +5,26 @@
 #include "model/store/LocalFiles.h"
 #include "model/TranslatedText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace dravon::protocol
 {
+// The sample format of the export; the header's sizes and rates are derived from these.
+constexpr uint32_t irWavSampleRate = 48000;
+constexpr uint32_t irWavBytesPerSample = 4;
+constexpr uint32_t irWavDataBytes = irWavFileBytes - irWavHeaderBytes;
+
 int32_t irSampleToInt32 (float sample) noexcept
 {
     if (std::isnan (sample))
         return 0;
 
     // Converting an out-of-range float to an integer is undefined, so clamp in double first.
-    const double scaled = std::trunc ((double) sample * 8388608.0);
-    if (scaled >= (double) std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (scaled <= (double) std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
+    // The conversion itself truncates toward zero.
+    using Limits = std::numeric_limits<int32_t>;
+    const double scaled = std::clamp ((double) sample * 8388608.0, (double) Limits::min(), (double) Limits::max());
     return (int32_t) scaled;
 }
 
@@ -29,23 +33,28 @@
     juce::MemoryBlock image ((size_t) irWavFileBytes, true);
     auto* p = static_cast<uint8_t*> (image.getData());
 
-    auto putTag = [] (uint8_t* at, const char* tag) { std::memcpy (at, tag, 4); };
-    putTag (p + 0, "RIFF");
-    writeU32 (p + 4, 8228);
-    putTag (p + 8, "WAVE");
-    putTag (p + 12, "fmt ");
-    writeU32 (p + 16, 16);
-    writeU16 (p + 20, 1);     // integer PCM
-    writeU16 (p + 22, 1);     // one channel
-    writeU32 (p + 24, 48000); // sample rate
-    writeU32 (p + 28, 192000);
-    writeU16 (p + 32, 4);
-    writeU16 (p + 34, 32);
-    putTag (p + 36, "data");
-    writeU32 (p + 40, 8192);
+    // Each of these writes at p and moves p past what it wrote.
+    auto putTag = [&p] (const char* tag) { std::memcpy (p, tag, 4); p += 4; };
+    auto putU16 = [&p] (uint32_t value) { writeU16 (p, (uint16_t) value); p += 2; };
+    auto putU32 = [&p] (uint32_t value) { writeU32 (p, value); p += 4; };
 
-    for (int k = irSamplesPerSlot - 1, i = 0; k >= 0; --k, ++i)
-        writeU32 (p + irWavHeaderBytes + i * 4, (uint32_t) irSampleToInt32 (samples != nullptr ? samples[k] : 0.0f));
+    putTag ("RIFF");
+    putU32 (irWavFileBytes - 8); // all that follows this field
+    putTag ("WAVE");
+    putTag ("fmt ");
+    putU32 (16);
+    putU16 (1); // integer PCM
+    putU16 (1); // one channel
+    putU32 (irWavSampleRate);
+    putU32 (irWavSampleRate * irWavBytesPerSample);
+    putU16 (irWavBytesPerSample);
+    putU16 (irWavBytesPerSample * 8);
+    putTag ("data");
+    putU32 (irWavDataBytes);
+    jassert (p == static_cast<uint8_t*> (image.getData()) + irWavHeaderBytes);
+
+    for (int k = irSamplesPerSlot; --k >= 0;)
+        putU32 ((uint32_t) irSampleToInt32 (samples != nullptr ? samples[k] : 0.0f));
 
     return image;
 }
@@ -57,10 +66,9 @@
                     .replaceCharacters ("\r\n\t", "   ")
                     .trim();
 
-    // A name of dots only would address the folder itself or its parent.
+    // A name of dots only would address the folder itself or its parent. containsOnly is also
+    // true for an empty name, which needs the same replacement.
     if (name.containsOnly ("."))
-        name.clear();
-    if (name.isEmpty())
         name = "IR";
 
     return name + ".wav";
